After each settled event, the Varnaby monkey checks that the list index is in range, but it never looks at the items the form has read from that list for drawing. If those fell behind the list, the sheet would show a different plot and the run would still pass. The run should fail when the read items differ from the list's rows, or when the selected row's reading does not match its text, and say which.

The last thing `check()` does with `List1` is bound `listIndex()` between -1 and `listCount()`, and then it returns an empty string. That says the selection is sane, but nothing about the content. `Form1::readItems()` hands out the list's lines together with their readings, and it reads them again only after `List1` has changed. Random deletes, undos, pastes and loads are what could expose a copy that has fallen behind, yet a run in which that happens passes today.

I compare the result of `readItems()` with the list box itself, row by row. Comparing it with `items()` would also work, but `List1->list(row)` is the direct source and lets the failure name the row. The count is compared first, so indexing the read items by row is safe. The text comparison covers every row. Parsing is limited to the selected row, because the list can grow over a long run and parsing all of it again after each event would add a lot of work. A wrong reading on an unselected row therefore waits until that row is selected, and I accept that.

For the selected row I call `readPlotItem()` on the list's text and compare the kind, the comma flag, the symbol, the position and the course with what the form holds. A reading depends on the text alone, so the two must agree. The monkey types arbitrary text, so a number may come out as NaN, and a plain `==` would then report a difference between two identical readings. `sameNumber()` treats two NaNs as equal. With no selection the index is -1 and the reading comparison is skipped. The messages pass all their values in one multi-argument `arg()` call where item text is involved, so a percent sign typed by the monkey is not taken for a placeholder.

Suppose row 0 of the list is "L 38 10 N, Lo 122 10 W ,  4" while the form still holds that line ending in 1. With index 0 of 1 row, the present check returns an empty string. The new one returns a message that names row 0 and quotes both texts. Suppose instead that the texts agree and row 0 is selected, but the held latitude is -38.1667. The text gives 38.1667, so the new check reports that the reading of row 0 is not the one its text gives, where the present check again finds nothing.

The existing checks keep their order and their messages, and the new ones run only once those have passed, so the index is already known to be in range. `readItems()` is not const, but all it should do here is refresh its own copy, so calling it after an event probably does not disturb the plot. The comment at the top of the file lists what is checked, so it has to mention the new comparison too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plotting sheet under the monkey, with the self-test button shown. After every
 // settled event the screen is back at its own scale, the mid values are ones the sheet
-// can be laid out for, and the list, symbol and reference read-outs are in range.
+// can be laid out for, and the list, symbol and reference read-outs are in range. The
+// items read for drawing are the rows of the list, and the selected row's reading is
+// the one its text gives.
 #include <cmath>
 #include <memory>
 #include <QApplication>
@@ -43,10 +45,42 @@
             return QStringLiteral("range %1").arg(double(st.refRange));
         if (ui.List1->listIndex() < -1 || ui.List1->listIndex() >= ui.List1->listCount())
             return QStringLiteral("list index %1 of %2 rows").arg(ui.List1->listIndex()).arg(ui.List1->listCount());
+        return checkReadings();
+    }
+
+private:
+    // Equal, or both not a number: typed text can give either.
+    static bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+    // The items as drawing takes them against the rows of the list. Only the selected
+    // row is parsed again: the list can grow long.
+    QString checkReadings()
+    {
+        const varnaby::Form1Controls& ui = form_->controls();
+        const std::shared_ptr<const varnaby::ReadItems> read = form_->readItems();
+        const int rows = ui.List1->listCount();
+        if (int(read->size()) != rows)
+            return QStringLiteral("%1 items read from %2 rows").arg(int(read->size())).arg(rows);
+        for (int row = 0; row < rows; ++row) {
+            const QString text = ui.List1->list(row);
+            const QString& readText = (*read)[std::size_t(row)].text;
+            if (readText != text)
+                return QStringLiteral("row %1 is \"%2\" in the list but was read as \"%3\"")
+                    .arg(QString::number(row), text, readText);
+        }
+        const int selected = ui.List1->listIndex();
+        if (selected < 0)
+            return {};
+        const varnaby::ItemReading& held = (*read)[std::size_t(selected)].reading;
+        const varnaby::ItemReading fresh = varnaby::readPlotItem(ui.List1->list(selected));
+        if (held.kind != fresh.kind || held.noComma != fresh.noComma || held.symbol != fresh.symbol
+            || !sameNumber(held.lat, fresh.lat) || !sameNumber(held.lon, fresh.lon)
+            || !sameNumber(held.course.length, fresh.course.length) || !sameNumber(held.course.a, fresh.course.a))
+            return QStringLiteral("the reading of row %1, \"%2\", is not the one its text gives")
+                .arg(QString::number(selected), ui.List1->list(selected));
         return {};
     }
 
-private:
     std::unique_ptr<varnaby::Form1> form_;
     int quits_ = 0;
 };
